In the accounting properties, the currency and VAT account fields accept typed text, but that text is not always honoured. On the Currency 2 page a typed symbol is ignored and the previously selected currency is saved. On the VAT page a typed account number, or an emptied field, leaves the old account in place. On the Accounting page a listed currency's text typed in different letter case is saved as if it were a symbol.

Typed text should select the entry it names. An unlisted second currency should be accepted as its symbol, an emptied one should keep the stored currency, and an unknown VAT account should visibly return to the selected one.

The three places that save an editable combo box do not agree on what the field means. TabContBaseMulti::LeggiDatiDialog takes symbolComboBox->currentIndex() and stores the key of that row, without looking at the text. TabContBaseIva::LeggiDatiDialog does the same through ChiaveCorrente, which returns the key of the current row. The Accounting page is the only one that starts from currentText().

The cause is that an editable QComboBox has two states, a current row and a text, and they can differ. AggiornaDatiDialog of the Currency 2 page relies on exactly this: it selects a row and then calls setEditText with the stored symbol, and its comment says that the row does not move. What the user types can likewise leave the row where it was, for example when the text matches no entry, and then the saved value is not what the field shows.

Take a Currency 2 page whose stored Divisa2 is "USD", and suppose that the user types "xyz", which the list lacks. Under the present lines currentIndex() is still the USD row, so Divisa2 is written as "USD" again and the typed symbol is lost without a word. With the new lines no row matches "xyz" by key or by value, so the trimmed text itself becomes the symbol, Divisa2 is "XYZ", and the field is set to "XYZ" as well.

The Accounting page has a smaller gap. It searches the list values with zelFindRowFromValue and match type 0, which is exact and case-sensitive, and treats anything not found as a symbol. If the list has the key "CHF" with the value "Swiss franc", typing "swiss franc" finds no row today, and DivisaBase becomes "SWISS FRANC". A comparison that ignores letter case and outer spaces finds the row and stores "CHF".

I want a single rule for what the text names, so I put it in one local function, rigaDelTesto, which all three pages call. It first checks whether the current row still shows exactly the text in the field, and returns that row if so. This check comes first because two entries may have the same value, and a choice made from the list must not jump to the first of them. After that it compares the text with the keys, then with the values, and returns -1 when nothing fits.

Changing ChiaveCorrente instead would look shorter, but the double-entry settings page also calls it for its profit, loss and second currency fields, and the header promises the key of the current entry. A different result there would reach a page that this task does not mention. ChiaveCorrente therefore stays as it is, and so does its use for the three cost center fields. For the VAT account I move the current row first and then let ChiaveCorrente read it, so the stored form of the account still comes from the same place.

Empty text needs its own rule. In rigaDelTesto it can match an empty key but not an empty value, because a row that merely lacks a description is not what an emptied field means. On the VAT page the list should hold an entry for no account with an empty key, so clearing the field selects it and ContoIva becomes empty, where today the old account survives. On the Currency 2 page an emptied field probably matches no key; the symbol is then empty, Divisa2 is left alone, and the field shows the stored symbol again.

An unknown VAT account cannot be treated like an unknown currency. A currency symbol is meaningful without a row in the rate list, but storing an account number that the list of accounts does not have would point the VAT settings at nothing. So when rigaDelTesto returns -1 I keep the current row, which is what gets saved today too. The call to setCurrentIndex then puts that entry's text back into the field, so the page no longer shows a value that differs from the stored one.

Accepting an unlisted second currency has a consequence for loading. The constructor of TabContBaseMulti adds the stored currency to m_divise once, before the first AggiornaDatiDialog. After LeggiDatiDialog has stored "XYZ", a later AggiornaDatiDialog would find no row for it. I move that step into AggiornaDatiDialog, before RiempiModello, so the entry exists whenever the page is loaded. Since m_divise is a member and FindValueUguale is asked first, repeated loading does not add the symbol twice, and the first load gives the same list as before.

The rest of the Currency 2 saving runs after Divisa2 has been settled, and it depends on it: when Divisa2 equals DivisaBase, the second currency takes the document's rounding. With the typed text honoured, that comparison now uses the symbol the user sees. Keys are still upper-cased and otherwise stored as they are. Only typed symbols that match no row are trimmed, since stray spaces would make an otherwise equal symbol look different.

Two comments become false and have to follow the code. The one in AggiornaDatiDialog says that LeggiDatiDialog reads the current row, and the one above LeggiDatiDialog says that Divisa2 keeps its value when there is no current row. The second condition is now an emptied field that names no entry, because a typed symbol without any current row is stored.

A test should set the text with setEditText and leave the current row alone, since that is the state that goes wrong. For the second currency it should cover a listed symbol in lower case, an unlisted one, and an emptied field that keeps the stored value, then call AggiornaDatiDialog and check that the unlisted symbol is a row. For VAT it should cover a listed account number, an emptied field and an unknown number whose text is replaced. For the basic currency a list text in another letter case is enough, together with " eur " still giving "EUR". Choosing a row with setCurrentIndex must keep storing that row's key on all three pages.

@@ -133,6 +133,30 @@
     CStringW out;
     out.ConvFromNum(text.ConvToDecimal(), rounding, true);
     return out;
+}
+
+// Gives the row that the text of an editable combo names, or -1 when it names none. Typing can
+// leave the current row where it was, so the current row counts only while its own text is shown.
+int rigaDelTesto(const QComboBox *combo, const ZelPairModel *model)
+{
+    const int rows = model->rowCount();
+    const int current = combo->currentIndex();
+    // Checked first, so that a row chosen from the list wins over another row with the same text.
+    if (current >= 0 && current < rows && model->zelGetValue(current) == combo->currentText())
+        return current;
+    const QString typed = combo->currentText().trimmed();
+    for (int row = 0; row < rows; ++row) {
+        if (model->zelGetKey(row).trimmed().compare(typed, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    // An emptied field can name an empty key, but not a row that merely lacks a description.
+    if (typed.isEmpty())
+        return -1;
+    for (int row = 0; row < rows; ++row) {
+        if (model->zelGetValue(row).trimmed().compare(typed, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -270,9 +294,9 @@
     // A disabled list (transactions locked) keeps the stored currency.
     if (m_datiConta.BloccoRegistrazioni_ActualDate.isEmpty()) {
         const QString text = basicCurrencyComboBox->currentText();
-        // The text shown is first looked up among the list values to get its key. If no row shows
-        // it, the text is the symbol: " eur " is stored as "EUR".
-        const int row = m_diviseModel->zelFindRowFromValue(text, 0);
+        // The text shown is first looked up in the list, in any letter case, to get its key. If it
+        // names no row, the text is the symbol: " eur " is stored as "EUR" either way.
+        const int row = rigaDelTesto(basicCurrencyComboBox, m_diviseModel);
         const QString symbol = row >= 0 ? m_diviseModel->zelGetKey(row) : text;
         m_datiConta.DivisaBase = symbol.toUpper().trimmed();
     }
@@ -579,6 +603,12 @@
 
 bool TabContBaseIva::LeggiDatiDialog()
 {
+    // A typed account number selects its row, and an emptied field the empty account. A text that
+    // names no account leaves the current row, whose text then replaces it in the field.
+    int accountRow = rigaDelTesto(vatAccountComboBox, m_contiModel);
+    if (accountRow < 0)
+        accountRow = vatAccountComboBox->currentIndex();
+    vatAccountComboBox->setCurrentIndex(accountRow);
     m_datiConta.ContoIva = ChiaveCorrente(vatAccountComboBox, m_contiModel);
     // Two decimals, rounded half up, apply only when the accounting has no document to supply its
     // own rounding.
@@ -631,23 +661,22 @@
     symbolComboBox->setModel(m_diviseModel);
     symbolComboBox->setModelColumn(1);
     m_divise = ListaDiviseStandard();
-    // The stored currency is listed even when the rate list lacks it, so
-    // that confirming without touching the field keeps it.
+    AggiornaDatiDialog();
+}
+
+void TabContBaseMulti::AggiornaDatiDialog()
+{
+    // The stored currency is listed even when the rate list lacks it. This is done at each load,
+    // because LeggiDatiDialog can store a typed symbol that the list does not have yet.
     if (!m_datiConta.Divisa2.isEmpty() && m_divise.FindValueUguale(1, m_datiConta.Divisa2) < 0) {
         ContCampo entry;
         entry.CampoDatiSet(1, m_datiConta.Divisa2);
         entry.CampoDatiSet(3, m_datiConta.Divisa2);
         m_divise.AddContCampo(entry);
     }
-    AggiornaDatiDialog();
-}
-
-void TabContBaseMulti::AggiornaDatiDialog()
-{
     RiempiModello(m_diviseModel, m_divise);
     // The order matters: selecting the row puts the list text in the field, and setEditText then
-    // replaces it with the stored symbol. Setting the text does not move the current row, which is
-    // what LeggiDatiDialog reads.
+    // replaces it with the stored symbol. LeggiDatiDialog finds the row again from that symbol.
     symbolComboBox->setCurrentIndex(m_diviseModel->zelFindRowFromKey(m_datiConta.Divisa2, 0));
     symbolComboBox->setEditText(m_datiConta.Divisa2);
     decimalPointsSpinBox->setValue(m_datiConta.ArrotondaDivisa2.GetDecimals());
@@ -661,13 +690,18 @@
 
 // Reads the fields and then adjusts the decimals of the second currency to the basic one.
 // DivisaBase is taken as it stands in m_datiConta at this moment, so the outcome depends on
-// whether the Accounting page has already written its choice. With no current row Divisa2 keeps
-// its stored value.
+// whether the Accounting page has already written its choice. When the symbol field is emptied,
+// Divisa2 keeps its stored value.
 bool TabContBaseMulti::LeggiDatiDialog()
 {
-    const int row = symbolComboBox->currentIndex();
-    if (row >= 0 && row < m_diviseModel->rowCount())
-        m_datiConta.Divisa2 = m_diviseModel->zelGetKey(row).toUpper();
+    // A text that names no row of the list is itself the symbol.
+    const int row = rigaDelTesto(symbolComboBox, m_diviseModel);
+    const QString symbol = row >= 0 ? m_diviseModel->zelGetKey(row) : symbolComboBox->currentText().trimmed();
+    if (!symbol.isEmpty())
+        m_datiConta.Divisa2 = symbol.toUpper();
+    // Without a row the field is set again so that it shows what was stored.
+    if (row < 0)
+        symbolComboBox->setEditText(m_datiConta.Divisa2);
     m_datiConta.ArrotondaDivisa2.SetDecimals(decimalPointsSpinBox->value());
     CArrotonda documentRounding(2, CArrotonda::ARROT_HALF_UP);
     if (ZelCartella *document = m_conta.GetZelCartella())
